The store folder tests spell out the same steps again and again: giving a document the password "pw", checking that a store holds it, making the store file a link into another folder, and filling the store with numbered entries. This hides what sets each test apart, and the copies already differ: one password check ignores whether the read itself succeeded. Each of these steps should be described once and the tests should read as their own scenario. Every current check must stay, and a failed password check or numbered write should say which entry it concerns.

These tests are about modes and about what is left in the store's folder, yet much of their text is preparation. The call `store.write(..., QStringLiteral("pw")).ok` stands in the two link scenarios, in the narrowing test for the folder and in the parameterised test for an open store file. In each of them only the document path carries meaning, while the password is a fixed value that in two of them has to match a later `verify` call.

The link setup is repeated as well. Both the link scenario that writes and the one that reads make a folder called `other`, put `real.ini` with the content `[Clorvane]` in it, set that file's mode and link `temp.storePath()` to it. The first uses 02775 for the folder and 0600 for the file, the second 0755 and 0644. Those four numbers are the whole difference in the target, and today a reader has to compare two blocks to find that out.

The password check has drifted between its two copies. The parameterised test keeps the `Value`, asserts `value.ok` and then verifies the verifier. The link test passes `read(...).verifier` straight into `PasswordStore::verify` and never looks at `ok`. If that read failed and left the verifier empty, the test would presumably still fail, but the failure would look like a wrong password instead of a refused read.

I put the shared steps in the `StoreFolder` fixture, because they need `temp` and `store`, and `StoreFoundOpen` derives from that fixture and gets them too. Free functions would have to take the object they work on as an argument at every call, which brings back part of the noise. A shared support header would be too much, since these steps describe this fixture's own layout.

`writePassword` returns a `bool` rather than asserting by itself. The tests need both outcomes: the write of `/a.sec` has to succeed, while the write of `/b.sec` onto a file holding `[Clorvane` without its closing bracket has to be refused. With a returned value, each caller also keeps its own choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, exactly as it stands today.

`expectPassword` takes the store to read from as a parameter, because the link test deliberately reads through a second `PasswordStore` built on the real file, not through the link. It asserts `ok` first and verifies afterwards, and both messages carry the document path. For `/c.sec` the present check yields one boolean from `verify`; the new one first requires `ok` to be true and then requires the same `verify` to be true. The link test therefore becomes slightly stricter, and a store that really holds the password satisfies both parts.

There is a small consequence in the parameterised test. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed read the test goes on to compare the mode and the bytes. I accept that, because those two comparisons do not depend on the value that was read, and their results help to explain the failure. The order still matters: `expectPassword` performs the read before the mode is compared, and it reads exactly once, so the test still covers the first read. Taking the case with mode 0644, the file is set to 0644, is read once for `/a.sec`, and must then be 0600 with unchanged bytes, both before and after this work.

`linkStoreFile` returns the path of the real file, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` for the mode, the folder and the link. A failed setup step still fails the test, but the test runs on past it. The alternative is an output parameter together with a wrapper at both call sites, and that costs more clarity than the early stop is worth here.

The helper also creates the store's own folder, which the read test does by hand today. In the write test that folder already exists, made with mode 0700 just before, and `mkpath` on an existing folder succeeds without doing anything. I leave that explicit 0700 in the write test, so its starting point stays the same. Since `otherFolder` no longer has a variable of its own, the mode check takes the folder of `real`, which is the same directory: `linkStoreFile(02775, 0600)` returns the path ending in `other/real.ini`, and the check still expects 02775 on `other`.

The test with killed writers has two loops that write numbered entries with an empty password, one of 200 to make the store big and one of 5 to measure a write. `writeEntries` takes the pattern and the count. With `/docs/%1.sec` and 200 it writes `/docs/0.sec` to `/docs/199.sec`, the same paths in the same order as now. A failure now names its entry, where today the message does not say which of the 200 failed.

Here stopping early does matter, because the kill window is computed from the time the five writes took, and after a failed write that time means nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as the inline `ASSERT_TRUE` does. The wrapper and the extra call add next to nothing to the measured time, and the division by 5 in the window still matches the count passed in.

No new test is needed, because the result is the tests themselves. What has to be confirmed is that every scenario keeps its numbers: 03777 for the shared folder, 02775 and 0600 for the linked store that is written, 0755 and 0644 for the one that is only read, and 02775 narrowed to 02700 for the store's own folder. All of the suite's test names also stay as they are, so any selection by name goes on working.

@@ -29,6 +29,43 @@
         return folder;
     }
 
+    // Makes the store file a link to other/real.ini, a store without entries,
+    // with the given modes of that folder and file; returns the real file.
+    QString linkStoreFile(unsigned folderMode, unsigned fileMode)
+    {
+        const QString real =
+            makeFolder(QStringLiteral("other"), folderMode) + QStringLiteral("/real.ini");
+        writeBytes(real, "[Clorvane]\n");
+        EXPECT_TRUE(setMode(real, fileMode));
+        EXPECT_TRUE(QDir().mkpath(storeFolder()));
+        EXPECT_TRUE(QFile::link(real, temp.storePath()));
+        return real;
+    }
+
+    // Gives `document` the password "pw"; false when the store refused it.
+    bool writePassword(const QString& document)
+    {
+        return store.write(document, QStringLiteral("pw")).ok;
+    }
+
+    // Checks that `reader` finds the password writePassword() gave `document`.
+    static void expectPassword(const PasswordStore& reader, const QString& document)
+    {
+        const PasswordStore::Value value = reader.read(document);
+        ASSERT_TRUE(value.ok) << qPrintable(document);
+        EXPECT_TRUE(PasswordStore::verify(QStringLiteral("pw"), value.verifier))
+            << qPrintable(document);
+    }
+
+    // Writes `count` entries without a password, numbered from 0 in `pattern`.
+    void writeEntries(const QString& pattern, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const QString document = pattern.arg(n);
+            ASSERT_TRUE(store.write(document, QString()).ok) << qPrintable(document);
+        }
+    }
+
     TempDir temp;
     PasswordStore store{temp.storePath()};
 };
@@ -44,34 +81,29 @@
     // The store's folder is a link.
     const QString linkedFolder = makeFolder(QStringLiteral("shared"), shared);
     ASSERT_TRUE(QFile::link(linkedFolder, storeFolder()));
-    EXPECT_TRUE(store.write(QStringLiteral("/a.sec"), QStringLiteral("pw")).ok);
+    EXPECT_TRUE(writePassword(QStringLiteral("/a.sec")));
     EXPECT_EQ(modeOf(linkedFolder), shared);
     EXPECT_TRUE(QFile::exists(linkedFolder + QStringLiteral("/clorvane.ini")));
 
     writeBytes(temp.storePath(), "[Clorvane\nnot a store");
-    EXPECT_FALSE(store.write(QStringLiteral("/b.sec"), QStringLiteral("pw")).ok);
+    EXPECT_FALSE(writePassword(QStringLiteral("/b.sec")));
     EXPECT_EQ(modeOf(linkedFolder), shared);
 
     // The store file is a link into another folder.
     ASSERT_TRUE(QFile::remove(storeFolder()));
     makeFolder(QStringLiteral("config/Clorvane"), 0700);
-    const QString otherFolder = makeFolder(QStringLiteral("other"), 02775);
-    const QString real = otherFolder + QStringLiteral("/real.ini");
-    writeBytes(real, "[Clorvane]\n");
-    ASSERT_TRUE(setMode(real, 0600));
-    ASSERT_TRUE(QFile::link(real, temp.storePath()));
-    EXPECT_TRUE(store.write(QStringLiteral("/c.sec"), QStringLiteral("pw")).ok);
-    EXPECT_EQ(modeOf(otherFolder), 02775u);
+    const QString real = linkStoreFile(02775, 0600);
+    EXPECT_TRUE(writePassword(QStringLiteral("/c.sec")));
+    EXPECT_EQ(modeOf(QFileInfo(real).absolutePath()), 02775u);
     EXPECT_TRUE(QFileInfo(temp.storePath()).isSymLink());
-    EXPECT_TRUE(PasswordStore::verify(QStringLiteral("pw"),
-                                      PasswordStore(real).read(QStringLiteral("/c.sec")).verifier));
+    expectPassword(PasswordStore(real), QStringLiteral("/c.sec"));
 }
 
 // The store's own folder loses group and other access and keeps its other bits.
 TEST_F(StoreFolder, OwnFolderIsNarrowedKeepingItsOtherBits)
 {
     makeFolder(QStringLiteral("config/Clorvane"), 02775);
-    ASSERT_TRUE(store.write(QStringLiteral("/a.sec"), QStringLiteral("pw")).ok);
+    ASSERT_TRUE(writePassword(QStringLiteral("/a.sec")));
     EXPECT_EQ(modeOf(storeFolder()), 02700u);
 }
 
@@ -91,14 +123,11 @@
 // still reads it, and without a word.
 TEST_P(StoreFoundOpen, IsNarrowedByItsFirstRead)
 {
-    ASSERT_TRUE(store.write(QStringLiteral("/a.sec"), QStringLiteral("pw")).ok);
+    ASSERT_TRUE(writePassword(QStringLiteral("/a.sec")));
     ASSERT_TRUE(setMode(temp.storePath(), GetParam().mode));
     const QByteArray before = readBytes(temp.storePath());
 
-    const PasswordStore::Value value = store.read(QStringLiteral("/a.sec"));
-
-    ASSERT_TRUE(value.ok);
-    EXPECT_TRUE(PasswordStore::verify(QStringLiteral("pw"), value.verifier));
+    expectPassword(store, QStringLiteral("/a.sec"));
     EXPECT_EQ(modeOf(temp.storePath()), 0600u);
     EXPECT_EQ(readBytes(temp.storePath()), before);
 }
@@ -114,11 +143,7 @@
 // narrow: reading leaves its mode.
 TEST_F(StoreFolder, ReadThroughALinkLeavesTheTargetsMode)
 {
-    const QString real = makeFolder(QStringLiteral("other"), 0755) + QStringLiteral("/real.ini");
-    writeBytes(real, "[Clorvane]\n");
-    ASSERT_TRUE(setMode(real, 0644));
-    ASSERT_TRUE(QDir().mkpath(storeFolder()));
-    ASSERT_TRUE(QFile::link(real, temp.storePath()));
+    const QString real = linkStoreFile(0755, 0644);
 
     EXPECT_TRUE(store.read(QStringLiteral("/a.sec")).ok);
     EXPECT_EQ(modeOf(real), 0644u);
@@ -133,14 +158,12 @@
     SCOPED_TRACE(testing::Message() << "random seed " << seedValue);
     std::mt19937 random(seedValue);
     // Enough entries that a copy takes a while to write and read back.
-    for (int n = 0; n < 200; ++n)
-        ASSERT_TRUE(store.write(QStringLiteral("/docs/%1.sec").arg(n), QString()).ok);
+    ASSERT_NO_FATAL_FAILURE(writeEntries(QStringLiteral("/docs/%1.sec"), 200));
     // Kills fall anywhere in the helper's next two writes, however long a write
     // takes on this build.
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < 5; ++n)
-        ASSERT_TRUE(store.write(QStringLiteral("/timed/%1.sec").arg(n), QString()).ok);
+    ASSERT_NO_FATAL_FAILURE(writeEntries(QStringLiteral("/timed/%1.sec"), 5));
     const int window = static_cast<int>(qMax<qint64>(timer.nsecsElapsed() / 1000 / 5 * 2, 1000));
 
     int copiesLeft = 0;
